On the list report, the "Code postal" heading is wider than its 13.0 mm column, so it wraps, but its box is only one line high and the second word has no place. The detailed list has the same fault with an address wider than its 48.9 mm box: its second line runs into the space of the postal code below. Please give that heading and the detailed list's address room for two lines, without making any column narrower or any band taller. The build should also fail if an item of either design reaches below its band.

The fault comes from one number. The heading items, the row items and the caption and value helpers of the detailed list all use a box height of 4.5 mm. A 10-point Arial line takes about 4.1 mm, so 4.5 mm holds exactly one line. The AutoSize flag is documented as making a box grow with its text instead of wrapping inside it, and none of these items sets that flag. A text wider than its box therefore wraps, and the second line falls outside the box.

For the heading this is not a rare case, because it happens on every printed list. "Code postal" in 10-point bold Arial is about 20 mm wide, and its column is 13.0 mm wide. The caption breaks at the space, and "postal" on its own, at a little over 10 mm, fits the width. Under the present lines the box runs from 6.3 to 10.8 mm, while two lines need about 8.1 mm. "postal" is then either cut off or printed below the box, depending on whether the renderer clips, which I still have to check.

The detailed list depends on its data. An address such as "12 bis avenue du Général de Gaulle" is about 59 mm wide in bold, and the value box is 48.9 mm wide. Its box runs from 19.1 to 23.6 mm, and the postal code value starts at 25.4 mm with the same left edge. A second line would begin near 23.2 mm and end near 27.2 mm, so it is either lost or printed over the postal code.

The obvious alternative for the heading is a wider column. The columns sit close together across the page, so about 8 mm more for the postal code would have to come from the name, the address or the town. That would trade a fault in one caption for more wrapping in the data, where the contents matter more. Setting AutoSize does not help either, because the caption would then grow sideways into the next column.

The vertical room, on the other hand, is already there. The column header band is 16.4 mm high, and a box of 9.0 mm starting at 6.3 ends at 15.3 mm. I give all five headings that height rather than only the one that wraps, because FrameRight draws its line along the box's right edge. With mixed heights, one separator would be longer than the others. The longer lines also suit the rows: the gap between the heading's line and the first row's line becomes 2.2 mm, close to the 2.1 mm between the lines of two consecutive rows.

In the detailed list I make only the address value two lines high, so it covers 19.1 to 28.1 mm. The two rows below it move down by one line height, from 25.4 to 29.9 and from 31.8 to 36.3 mm. The last row then ends at 40.8 mm, which still lies inside the 42.3 mm band. The gap between the address box and the postal code stays at 1.8 mm, the same as between the one-line boxes today.

The right-hand block has to move with the left one. "Adresse E Mail" shares its line with "Code postal", and "Laboratoires" shares its line with "Ville", so moving only the left side would break both pairs. The laboratories caption and value keep the names QRLabel11 and QRDBText10, because the comment says that CardReports::setLaboratoriesRow finds them by name. Only their top changes, and code that addresses items by name should not notice that.

The cost is looser spacing inside a card and tighter spacing between cards. When the address takes one line, there is a blank line under it. Between the last row of one card and the first row of the next, the distance falls from 12.3 to 7.8 mm. That is still clearly more than the 1.8 mm between neighbouring boxes, so the cards stay distinguishable. Since no band height changes, the same number of cards fits on a page as before.

I leave the rows of the plain list at one line. Their band is 6.6 mm high, so two-line boxes would need a band more than half as tall again, and every list would run to noticeably more pages. That is a different decision about what this report is for. The detailed list is the one meant to carry full contact details, and there the second line costs no paper.

The two heights get names, oneLine and twoLines, since the difference between them is now the point. The address gets its own small helper beside value instead of another optional parameter. value already ends with an optional item name, so a height after it would force the address to pass a null name first, which reads badly.

Both changed bands are now nearly full, with 1.1 mm left in the heading band and 1.5 mm in the card band. The present comments work out such sums by hand, and nothing enforces them. I therefore add a constexpr check that goes through a design's bands and compares each item's top plus height with the band height, and I assert it for both designs. All the tables are constant, so this costs nothing at run time. It covers only the vertical fit and says nothing about whether a text fits its width.

A test should pin down that the five heading items are 9.0 mm high and that the RUEADRESS item of the detailed list is too, with the CODEADRESS item starting below its end. It should also check that QRLabel11 and QRDBText10 still share the same top. One thing needs a look at a printed preview: I assume that the renderer places text from the top of its box. If it centres text vertically, a one-line address would sit slightly lower than its caption.

@@ -24,6 +24,11 @@
 // reports use values above 250.
 constexpr auto footerItems = footerGroup(9.0, 0.5, 3.2, 4.2, 119.6, 9.5, 168.0, 5.3);
 
+// Box heights for texts in arial10 and arial10Bold, whose lines take about 4.1 mm each. A text wider
+// than its box wraps, so a box whose text may wrap needs the height of two lines.
+constexpr double oneLine = 4.5;
+constexpr double twoLines = 9.0;
+
 // The five columns: caption above, field below, same left edge, width and alignment; every
 // column but the last closed by a line on its right edge.
 struct Column {
@@ -45,11 +50,14 @@
 constexpr std::size_t columnCount = std::size(columns);
 
 // With five columns, indexes 0 to 3 get the right-hand line and index 4 gets none.
+// "Code postal" is wider than its 13.0 mm column and wraps at the space. All the boxes are two lines
+// high, not only that one, so that the right-hand lines are equally long. They end at
+// 6.3 + 9.0 = 15.3 mm, inside the 16.4 mm band.
 constexpr auto columnItems = [] {
     std::array<ItemDesign, columnCount> out{};
     for (std::size_t c = 0; c < columnCount; ++c)
-        out[c] = label(columns[c].left, 6.3, columns[c].width, 4.5, columns[c].caption, arial10Bold,
-                       columns[c].align, c + 1 < columnCount ? FrameRight : 0);
+        out[c] = label(columns[c].left, 6.3, columns[c].width, twoLines, columns[c].caption,
+                       arial10Bold, columns[c].align, c + 1 < columnCount ? FrameRight : 0);
     return out;
 }();
 
@@ -58,10 +66,19 @@
 constexpr auto detailItems = [] {
     std::array<ItemDesign, columnCount> out{};
     for (std::size_t c = 0; c < columnCount; ++c)
-        out[c] = field(columns[c].left, 1.1, columns[c].width, 4.5, columns[c].field, arial10,
+        out[c] = field(columns[c].left, 1.1, columns[c].width, oneLine, columns[c].field, arial10,
                        columns[c].align, c + 1 < columnCount ? FrameRight : 0);
     return out;
 }();
+
+// Whether every item ends inside its band; one that does not would run into the band below.
+constexpr bool itemsFit(std::span<const BandDesign> bands) {
+    for (const BandDesign& band : bands)
+        for (const ItemDesign& item : band.items)
+            if (item.top + item.height > band.height)
+                return false;
+    return true;
+}
 
 constexpr BandDesign listBands[] = {
     {BandKind::PageHeader, 26.2, headerGroup},   {BandKind::Title, 12.7, titleItems},
@@ -73,20 +90,26 @@
 constexpr auto leftCaption = [](double top, const char* text) {
     // Captions of the left block end at 36.3 mm, those of the right block at 129.4, each a few
     // millimetres before its values.
-    return label(10.6, top, 25.7, 4.5, text, arial10, Align::Right);
+    return label(10.6, top, 25.7, oneLine, text, arial10, Align::Right);
 };
 // The optional name makes an item reachable from code; the laboratories row passes one.
 constexpr auto rightCaption = [](double top, const char* text, const char* name = nullptr) {
-    return label(97.4, top, 32.0, 4.5, text, arial10, Align::Right, 0, black, name);
+    return label(97.4, top, 32.0, oneLine, text, arial10, Align::Right, 0, black, name);
 };
 constexpr auto value = [](double left, double top, double width, const char* fieldName,
                           const char* name = nullptr) {
-    return field(left, top, width, 4.5, fieldName, arial10Bold, Align::Left, 0, name);
+    return field(left, top, width, oneLine, fieldName, arial10Bold, Align::Left, 0, name);
+};
+// For a value that may wrap; the row below must start under its second line.
+constexpr auto twoLineValue = [](double left, double top, double width, const char* fieldName) {
+    return field(left, top, width, twoLines, fieldName, arial10Bold);
 };
 
-// The last row ends at 31.8 + 4.5 = 36.3 mm, so the 42.3 mm band leaves 6.0 below it before the
-// next card. CardReports::setLaboratoriesRow finds QRLabel11 and QRDBText10 by these names; rename
-// them in both places.
+// The address may take two lines and ends at 19.1 + 9.0 = 28.1 mm, so the two rows below it start
+// at 29.9 and 36.3, in both blocks. The last row ends at 36.3 + 4.5 = 40.8 mm, so the 42.3 mm band
+// leaves 1.5 below it; with the 6.3 above the first row, 7.8 mm separate two cards.
+// CardReports::setLaboratoriesRow finds QRLabel11 and QRDBText10 by these names; rename them in
+// both places.
 constexpr ItemDesign blockItems[] = {
     leftCaption(6.3, " Nom"),
     value(40.7, 6.3, 48.4, "NOMADRESS"),
@@ -97,17 +120,17 @@
     rightCaption(12.7, "Téléphone domicile"),
     value(133.9, 12.7, 36.2, "PHONADRESS"),
     leftCaption(19.1, "Adresse"),
-    value(40.2, 19.1, 48.9, "RUEADRESS"),
+    twoLineValue(40.2, 19.1, 48.9, "RUEADRESS"),
     rightCaption(19.1, "Télécopie"),
     value(133.9, 19.1, 36.2, "FAXADRESS"),
-    leftCaption(25.4, "Code postal"),
-    value(40.2, 25.4, 48.9, "CODEADRESS"),
-    rightCaption(25.4, "Adresse E Mail"),
-    value(133.9, 25.4, 46.3, "MAILADRESS"),
-    leftCaption(31.8, "Ville"),
-    value(40.2, 31.8, 48.9, "VILLADRESS"),
-    rightCaption(31.8, "Laboratoires", "QRLabel11"),
-    value(133.9, 31.8, 46.3, "LABODRESS", "QRDBText10"),
+    leftCaption(29.9, "Code postal"),
+    value(40.2, 29.9, 48.9, "CODEADRESS"),
+    rightCaption(29.9, "Adresse E Mail"),
+    value(133.9, 29.9, 46.3, "MAILADRESS"),
+    leftCaption(36.3, "Ville"),
+    value(40.2, 36.3, 48.9, "VILLADRESS"),
+    rightCaption(36.3, "Laboratoires", "QRLabel11"),
+    value(133.9, 36.3, 46.3, "LABODRESS", "QRDBText10"),
 };
 
 // No column header: every block carries its own captions.
@@ -120,6 +143,10 @@
 
 } // namespace
 
+// The two-line boxes leave little room in their bands, so the compiler checks the sums.
+static_assert(itemsFit(listBands), "an item of the list report reaches below its band");
+static_assert(itemsFit(detailedBands), "an item of the detailed list reaches below its band");
+
 const ReportDesign listeDesign{previewTitle, listBands};
 const ReportDesign listeBisDesign{previewTitle, detailedBands};
 
